The bat pickup is checked less closely than the guns. An armed player is tried against it with a pistol only, and no case shows that a bullet leaves it alone. The five-second absence is checked only from its far side, so a bat that returned much too early would pass. The time the player took the bat, which the HUD relies on, goes unchecked. Please cover the bat for every weapon the player can hold, for a stray bullet, for a second taking after its return, and for its timing.

The player's bat test looks at the bat right after the touch, when its look and collider must be off, and again 5.1 s after the touch, when both must be on. Between those points it checks the glow and the pulse of the range image, but not the bat's look or collider. The test's name promises a return five seconds later, yet the checks only say that the bat is back by 5.1 s.

Take a bat that comes back after two seconds. Under the present lines the look is off at 0 s, nobody reads it at 2 s, and it is on at 5.1 s, so the test passes. Splitting the last wait into 4.0 s and 0.5 s gives a stop at 0.2 + 0.4 + 4.0 = 4.6 s. There the look and the collider must still be off and the player must still be armed, so the same faulty bat fails.

The split must not shift the later checks. The fixture turns seconds into frames of 1/60 s by rounding, so 4.5 s is 270 frames, and 4.0 s plus 0.5 s is 240 plus 30 frames, the same total. The look and collider are therefore read at the same frame as today. I choose 4.6 s rather than 4.99 s because a stop close to the limit would test the rounding of the frame clock more than the bat.

The second gap is the moment of taking. PlayerController offers batTakenAt(), the game time at which the bat in hand was taken, and -1 before any bat. The HUD works out the remaining time from it, so a wrong value would show the player a wrong countdown while the bat itself behaved well. Since touch() runs the trigger callback without a frame in between, the value must equal gameTime() right after the call. I compare with a tolerance of 1e-3, far less than one frame.

That value is also the best witness for the opposite case, a bat that was not taken. The present armed test checks after the player's touch that he still holds the gun and that the look is on. Suppose a faulty refusal started the bat's clock anyway. The weapon and the look could be right at that instant, and the player might lose his pistol five seconds later. Under the present lines nothing notices. With the new check, batTakenAt() would read about 0.017 s after the single set-up step instead of -1, and the test would fail.

The armed player is tried with a pistol alone. The Holding enum already names the other things he can carry, and hold() already puts them into his hands, so the natural way to widen this is a small table of names and Holding values. I prefer that to six copied tests, and to a loop inside one test, because each weapon then gets its own level and its own name in a failure. It also matches how the player's gun cases are run.

The row with a bat in hand needs some thought. There heldWeapon is Bat before and after, whether or not the second bat is refused, so that comparison proves little. What separates the two outcomes is the look and collider staying on, the clock staying below zero, and the bat model keeping the state it had before the touch. hold() sets only the fields for a bat and shows no model, so I record the model's state first and compare against it rather than assume a fixed value.

For the pistol and the rifle, arming gives bullets, so I also record bulletCount after hold() and require it unchanged. A bat has no bullets to give, and reading the count after arming keeps the expected value independent of how many bullets the weapon brought. The same reading works for the furniture rows, where the count is simply whatever the player started with.

A refusal should also leave the bat usable. At the end of each row I let the enemy, who is unarmed at that point, touch the same bat, and I expect him to hold it and the look to go off. Before that the level runs for 0.2 s, because the glow follows the look only when a frame runs. Reading the glow at once would say nothing, as it stays on for that instant even when the bat is taken.

The return itself has no follow-up today: the test ends once the bat is back and the player is unarmed. A bat that reappeared but could not be taken again would go unnoticed. I put this in a test of its own, which waits 5.2 s, checks that the bat is lying there and the player is free, and touches once more. The wait equals the total time of the existing test, so it starts from a state that test already establishes.

In that second taking I check the clock again. A clock set only on the first occasion would still hold the old time, about 5.2 s behind the current one, and the HUD would probably show a bat that has already run out. I stop right after the second touch instead of waiting for another return. By then the enemy has had time to move about, and another five seconds would bring his behaviour into a test that is about the pickup.

A bullet carries a collider as well, and the guns already have a case for one passing through. PickupTrigger serves the bat as it does the guns and is meant to hand over only touching characters. I therefore hand it a bullet from the game's template and expect the bat to lie there, both characters to stay unarmed and the clock to stay below zero. I do not count gun requests here, because nothing in these bat tests says what a bat should do about them.

The enemy's test gets one check, that his taking the bat does not start the player's clock. He keeps the bat for good, which the six-second wait already covers, while the clock belongs to the player and feeds the HUD. The older armed test also gains the collider check it lacks after each refusal: a bat that stays in view but has its collider off could never be picked up, and today that would pass there.

No existing expectation is dropped. The pistol case of the older armed test overlaps with one table row, but that test also covers the armed enemy, so I keep it whole. The opening comment describes the layout of the tests, so it has to mention the second table. What should stay pinned down is the bat's full cycle: taken at a known time, absent at 4.6 s, back by 5.1 s and free to take again, with a refusal that leaves no trace.

@@ -11,7 +11,8 @@
 // Checks who takes which weapon by handing a character's collider straight to the pickup's trigger
 // callback, then reading the flags, bullets, sounds and raised events that follow. The player's
 // gun cases run from one table, while the enemy, bullet and spin cases stand alone. The bat has a
-// fixture of its own, because it switches off its look and collider and can come back. A touch
+// fixture of its own, because it switches off its look and collider and can come back, and a
+// second table for the weapons that make the player leave it lying. A touch
 // test builds the level, arms the character and then touches; the count of gun requests comes
 // last, since it lets five seconds of game time pass.
 enum class Holding { nothing, pistol, rifle, bat, chair, lamp, plantpot };
@@ -232,6 +233,8 @@
     EXPECT_TRUE(player->hasWeapon);
     EXPECT_EQ(player->heldWeapon, PlayerController::Weapon::Bat);
     EXPECT_TRUE(player->batInHand->activeSelf());
+    // The HUD counts the bat's time down from this moment.
+    EXPECT_NEAR(player->batTakenAt(), gameTime(), 1e-3);
     EXPECT_TRUE(image.activeSelf());
     EXPECT_FALSE(look->enabled());
     EXPECT_FALSE(volume->enabled());
@@ -243,9 +246,14 @@
     EXPECT_GT(image.transform().localScale().x, 1.05f);  // the pulse swells
     runSeconds(0.4);
     EXPECT_NEAR(image.transform().localScale().x, 1.f, 1e-3f);  // and springs back
-    // Now 5.1 s after the touch (0.2 + 0.4 + 4.5), just past the bat's five seconds. The glow
-    // again gets a moment to follow.
-    runSeconds(4.5);
+    // 4.6 s after the touch (0.2 + 0.4 + 4.0) the bat is still in the hand and its place empty.
+    runSeconds(4.0);
+    EXPECT_FALSE(look->enabled()) << "the bat came back too early";
+    EXPECT_FALSE(volume->enabled()) << "the bat came back too early";
+    EXPECT_TRUE(player->hasWeapon);
+    // Now 5.1 s after the touch, just past the bat's five seconds. The glow again gets a moment
+    // to follow.
+    runSeconds(0.5);
     EXPECT_TRUE(look->enabled());
     EXPECT_TRUE(volume->enabled());
     runSeconds(0.1);
@@ -254,11 +262,27 @@
     EXPECT_EQ(raised("weoponpicked") + raised("player_havethe_gun"), 0);
 }
 
+TEST_F(BatTest, ABatThatCameBackCanBeTakenAgain) {
+    SceneObject& b = setUpBat();
+    touch(b, *playerObj);
+    runSeconds(5.2);
+    ASSERT_TRUE(look->enabled());
+    ASSERT_FALSE(player->hasWeapon);
+    touch(b, *playerObj);
+    EXPECT_TRUE(player->hasWeapon);
+    EXPECT_EQ(player->heldWeapon, PlayerController::Weapon::Bat);
+    EXPECT_FALSE(look->enabled());
+    EXPECT_FALSE(volume->enabled());
+    // The clock starts afresh instead of keeping the time of the first taking.
+    EXPECT_NEAR(player->batTakenAt(), gameTime(), 1e-3);
+}
+
 TEST_F(BatTest, EnemyTakesTheBatForGood) {
     SceneObject& b = setUpBat();
     touch(b, enemy->object());
     EXPECT_TRUE(enemy->hasWeapon);
     EXPECT_EQ(enemy->heldWeapon, EnemyController::Weapon::Bat);
+    EXPECT_LT(player->batTakenAt(), 0.0) << "the enemy's bat starts no clock of the player's";
     // Six seconds is past the time at which a bat taken by the player comes back.
     runSeconds(6.0);
     EXPECT_FALSE(look->enabled());
@@ -272,12 +296,68 @@
     touch(b, *playerObj);
     EXPECT_EQ(player->heldWeapon, PlayerController::Weapon::Gun);
     EXPECT_TRUE(look->enabled());
+    EXPECT_TRUE(volume->enabled());
     // The player has left the bat lying, so the same one serves for the enemy's turn.
     enemy->hasWeapon = true;
     enemy->heldWeapon = EnemyController::Weapon::Gun;
     touch(b, enemy->object());
     EXPECT_EQ(enemy->heldWeapon, EnemyController::Weapon::Gun);
     EXPECT_TRUE(look->enabled());
-}
+    EXPECT_TRUE(volume->enabled());
+}
+
+// The trigger of the bat has to tell characters from other objects, as that of the guns does.
+TEST_F(BatTest, ABulletPassingThroughLeavesTheBat) {
+    SceneObject& b = setUpBat();
+    SceneObject& round = spawnTemplate("templates/bullet.json", vec3(3, 1, 3));
+    touch(b, round);
+    EXPECT_TRUE(look->enabled());
+    EXPECT_TRUE(volume->enabled());
+    EXPECT_FALSE(player->hasWeapon);
+    EXPECT_FALSE(enemy->hasWeapon);
+    EXPECT_LT(player->batTakenAt(), 0.0);
+}
+
+// One weapon in the player's hands that makes him leave the bat.
+struct ArmedCase {
+    const char* name;
+    Holding holding;
+};
+
+void PrintTo(const ArmedCase& c, std::ostream* os) { *os << c.name; }
+
+class ArmedPlayerAtBat : public BatTest, public ::testing::WithParamInterface<ArmedCase> {};
+
+TEST_P(ArmedPlayerAtBat, LeavesItForTheNextOne) {
+    SceneObject& b = setUpBat();
+    hold(GetParam().holding);
+    // Read after hold(), which decides all three. With a bat already in hand the weapon alone
+    // could not tell a refusal from a second taking; the model and the clock can.
+    const PlayerController::Weapon held = player->heldWeapon;
+    const int bullets = shooting->bulletCount;
+    const bool batShown = player->batInHand->activeSelf();
+    touch(b, *playerObj);
+    EXPECT_TRUE(player->hasWeapon);
+    EXPECT_EQ(player->heldWeapon, held);
+    EXPECT_EQ(shooting->bulletCount, bullets);
+    EXPECT_EQ(player->batInHand->activeSelf(), batShown);
+    EXPECT_LT(player->batTakenAt(), 0.0) << "a bat left lying starts no clock";
+    // The glow follows the look only when a frame runs.
+    runSeconds(0.2);
+    EXPECT_TRUE(look->enabled());
+    EXPECT_TRUE(volume->enabled());
+    EXPECT_TRUE(glow->enabled());
+    // The refusal leaves no trace: an unarmed enemy can still take the same bat.
+    touch(b, enemy->object());
+    EXPECT_TRUE(enemy->hasWeapon);
+    EXPECT_EQ(enemy->heldWeapon, EnemyController::Weapon::Bat);
+    EXPECT_FALSE(look->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickup, ArmedPlayerAtBat,
+                         ::testing::Values(ArmedCase{"Pistol", Holding::pistol}, ArmedCase{"Rifle", Holding::rifle},
+                                           ArmedCase{"Bat", Holding::bat}, ArmedCase{"Chair", Holding::chair},
+                                           ArmedCase{"Lamp", Holding::lamp}, ArmedCase{"Plant", Holding::plantpot}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace rb::test
